In the New / Copy windows, Copy gives no feedback unless it fails. A copy that adds points looks the same as one that adds none because the destination already has every frequency, the source is empty, or both lists show one definition. A definition without a usable number is also passed over silently.

Show inside the window, without a message box, how many of the source's points the destination lacks, or why there is nothing to copy. Keep this current as the lists are used, and after a successful Copy state how many points were added. The failure message stays as it is.

Command2_Click tells the user about exactly one outcome. When limits::CopyMissingPoints fails, a message box shows "Nothing copied: " and the error. Every other way through the handler is silent: a list without a current row, a number that WholeField cannot give, a copy that adds points, and a copy that adds none. The comment there even states that success shows no message.

That silence matters because Copy adds only the points the destination lacks. A copy that finds nothing to add is therefore an ordinary event, and the user cannot tell it from one that worked. The only way to find out is to open the editor on the destination and compare points by hand.

The count is already at hand. CopyMissingPoints returns an optional int holding the number of points added, and the present code only tests whether it is empty. Reporting the result after a copy is therefore cheap. Saying beforehand what Copy would do needs a little reading of the point table, and I think it is worth having, because it also explains a copy that will do nothing.

A message box on success would be the shortest solution, since platform::MsgBox is already used here. I decide against it. It would interrupt a routine action, and any caller that clicks Copy and expects no prompt would suddenly meet one. A line of text under the two lists gives the same information without stopping anybody, so I add a label in the third row of the frame's grid, across all three columns.

The header does not change, so the label cannot become a member like Label1. MakeLabel gives each control an object name, so I call this one Label2 and let a small file-local function, ShowStatus, find it with findChild and set its text. The label wraps and reserves the height of two text lines, because the longest message is wider than a short definition name and I do not want the layout to jump when it appears.

The text comes from one function, CopyOutlook, which looks at the current rows of Data3 and Data2. Without a current row in both, it returns an empty text. If either number is null or not whole, it says that a definition without a number cannot be copied, which is the case Command2_Click passes over today. Equal numbers give their own message. After that it compares points, and if the points of either definition cannot be read, it says that too instead of claiming a count.

The comparison has to follow the rule that Copy itself uses. The storage layer documents frequencies as matched as 32-bit floats, and a source frequency that occurs twice is copied once. I therefore collect each definition's frequencies in a std::set of float, which narrows the values and merges repeats in one step. A point with a null frequency is left out of the set. How CopyMissingPoints treats such a row still has to be checked, but the figure shown after a copy is its own return value, so the result is right either way.

The points are read through definitions::PointsQuery with OpenSnapshot, not with a SELECT written here. The query already exists for exactly this purpose, and a snapshot is enough because nothing is written. The recordset is local to the function, so Data2 and Data3 keep their positions while the text is being made. That is essential, because Copy works on those positions.

Take a source with points at 30, 100, 230 and 1000 MHz and a destination with points at 30 and 230 MHz. Today the window says nothing before Copy, adds the two missing points and still says nothing. With the change the line reads "2 of 4 points to copy" beforehand and "2 points copied" afterwards.

A second click on Copy with the same two definitions adds nothing and is silent today. It will then show "Nothing copied. The destination has every frequency of the source". I build this by putting the prefix before CopyOutlook, so the reason always comes from the same place. If the same definition is chosen in both lists, the line already says so before the click, and a click that adds nothing repeats it after the prefix.

The text must follow the rows. The two ListComboEvents callbacks only call FindName at present, so I give them a shared lambda that moves the row and then sets the status. If the name is not found, FindName leaves the row where it was, and the status then describes that row, which is the one Copy would use. Calling Refresh from the callbacks would be shorter, but it also rewrites the text of both combos, and a pick should not do that.

Refresh sets the status before its early return, not after it. If either list turns out empty, the combos are left alone as before, but the line is cleared and cannot keep an old count. Activation probably ends in Refresh, so points changed in the editor are counted again on return, and "2 points copied" then gives way to the current state. Add New moves the destination to the new definition, so it sets the line there too, before the editor opens. An editor that does not load, or one that stands beside this window, then does not leave an outdated text visible.

On a failed copy the message box keeps its text, title and button, and the handler returns right after it. I do not touch the label after the box, because the window can be closed while a message is open, and the window may delete itself then. Nothing was written in that case, as the copy is a single transaction, so the line shown before the click is still appropriate. The cost of the whole feature is two small queries each time the line is made. If another program holds the file, those reads can wait for the busy timeout, and the line then says that the points cannot be read.

A test should find Label2 by its object name and pin the texts for a partial copy, a repeated copy, an empty source, equal definitions and a head row whose number is null. It should use one frequency such as 30.1, which has no exact float32 value, to hold the comparison to the rule of the storage layer. It should also check that a pick in either list changes the line, and that a successful copy raises no prompt, since the absence of a message box is something existing users of the window can rely on.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <set>
+
+#include "core/main_database_tables.h"
 #include "core/records/records.h"
 #include "core/widgets/make_widgets.h"
 #include "limits/definition_editor.h"
@@ -33,6 +36,59 @@
 
 // A closed recordset counts as having no rows.
 bool HasRows(const platform::Recordset& rows) { return rows.IsOpen() && rows.RecordCount() > 0; }
+
+// A definition is chosen when the rows stand on one of theirs.
+bool HasCurrent(const platform::Recordset& rows) { return HasRows(rows) && rows.Position() >= 0; }
+
+// The definition number of the current row; nothing when it is null or not whole.
+std::optional<int32_t> NumberOf(platform::Recordset& rows, const limits::DefinitionTables& tables) {
+  return WholeField(rows, tables.number.toLatin1().constData());
+}
+
+// The frequencies of a definition's points, as the 32-bit floats by which points are matched;
+// nothing when the points cannot be read.
+std::optional<std::set<float>> Frequencies(platform::Database& database, const limits::DefinitionTables& tables,
+                                           int32_t number) {
+  platform::Recordset points;
+  if (!points.OpenSnapshot(database, definitions::PointsQuery(tables), {number})) return std::nullopt;
+  const int column = points.FieldIndex(main_columns::Frequency);
+  std::set<float> frequencies;
+  for (; !points.Eof(); points.MoveNext()) {
+    if (const std::optional<double> frequency = points.FieldNumber(column))
+      frequencies.insert(static_cast<float>(*frequency));
+  }
+  return frequencies;
+}
+
+QString PointsText(int count) {
+  return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+}
+
+// What Copy would do with the current rows of both lists, or why it would do nothing; empty
+// while either list has no current row.
+QString CopyOutlook(platform::Database& database, const limits::DefinitionTables& tables,
+                    platform::Recordset& sources, platform::Recordset& destinations) {
+  if (!HasCurrent(sources) || !HasCurrent(destinations)) return QString();
+  const std::optional<int32_t> source = NumberOf(sources, tables);
+  const std::optional<int32_t> destination = NumberOf(destinations, tables);
+  if (!source || !destination) return QStringLiteral("A definition without a number cannot be copied");
+  if (*source == *destination) return QStringLiteral("Source and destination are the same definition");
+  const std::optional<std::set<float>> from = Frequencies(database, tables, *source);
+  const std::optional<std::set<float>> to = Frequencies(database, tables, *destination);
+  if (!from || !to) return QStringLiteral("The points cannot be read");
+  if (from->empty()) return QStringLiteral("The source has no points");
+  int missing = 0;
+  for (const float frequency : *from) {
+    if (to->count(frequency) == 0) ++missing;
+  }
+  if (missing == 0) return QStringLiteral("The destination has every frequency of the source");
+  return QStringLiteral("%1 of %2 points to copy").arg(missing).arg(static_cast<int>(from->size()));
+}
+
+// Sets the status line under the two lists.
+void ShowStatus(const QWidget* window, const QString& text) {
+  if (auto* status = window->findChild<QLabel*>(QStringLiteral("Label2"))) status->setText(text);
+}
 
 }  // namespace
 
@@ -101,6 +157,11 @@
   copy->addWidget(MakeLabel(frame, nullptr, QStringLiteral("to")), 1, 0);
   copy->addWidget(DBCombo2, 1, 1);
   copy->addWidget(Command3, 1, 2);
+  // The status line: what Copy would add, or has added. It keeps room for two lines of text.
+  QLabel* status = MakeLabel(frame, "Label2");
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  copy->addWidget(status, 2, 0, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(create);
   layout->addWidget(frame);
@@ -110,10 +171,13 @@
   connect(Command3, &QPushButton::clicked, this, &NewCopyWindow::Command3_Click);
   Text1->installEventFilter(new NameKeyLimit(Text1, [this] { return Text1->text(); }, limits::kNameKeyLimit, true));
   // Picking or naming an entry moves the list's source to it; typed characters are dropped.
-  new ListComboEvents(DBCombo1, [this] { return HasRows(Data3); },
-                      [this] { limits::FindName(Data3, kind_.tables, DBCombo1->currentText()); });
-  new ListComboEvents(DBCombo2, [this] { return HasRows(Data2); },
-                      [this] { limits::FindName(Data2, kind_.tables, DBCombo2->currentText()); });
+  // The status line then describes the rows that Copy would use.
+  const auto choose = [this](platform::Recordset& rows, const QComboBox* box) {
+    limits::FindName(rows, kind_.tables, box->currentText());
+    ShowStatus(this, CopyOutlook(database_, kind_.tables, Data3, Data2));
+  };
+  new ListComboEvents(DBCombo1, [this] { return HasRows(Data3); }, [this, choose] { choose(Data3, DBCombo1); });
+  new ListComboEvents(DBCombo2, [this] { return HasRows(Data2); }, [this, choose] { choose(Data2, DBCombo2); });
   // Activation rereads the sources and follows the shared current name; deactivation stores the
   // shown destination into it.
   new WindowActivation(this, [this] { Form_Activate(); }, [this] { Form_Deactivate(); });
@@ -140,6 +204,9 @@
 }
 
 void NewCopyWindow::Refresh() {
+  // The points are counted anew, as the editor may have changed them; an empty list clears the
+  // status line.
+  ShowStatus(this, CopyOutlook(database_, kind_.tables, Data3, Data2));
   // If either list is empty, both combos are left as they are.
   if (!HasRows(Data2) || !HasRows(Data3)) return;
   ShowText(DBCombo1, Data3.Field(kind_.tables.name).toString());
@@ -175,6 +242,7 @@
   ReadDestinations();
   limits::FindName(Data2, kind_.tables, out.name);
   ShowText(DBCombo2, out.name);
+  ShowStatus(this, CopyOutlook(database_, kind_.tables, Data3, Data2));
   // The shared current name is set to the new definition before the editor is opened on it.
   kind_.currentName = out.name;
   OpenEditorOn(kind_.editor, out.name);
@@ -182,16 +250,24 @@
 
 void NewCopyWindow::Command2_Click() {
   // The rows the lists were last moved to.
-  if (!HasRows(Data2) || !HasRows(Data3) || Data2.Position() < 0 || Data3.Position() < 0) return;
-  // The number field name is passed as a Latin-1 string. A null or non-whole number copies
-  // nothing.
-  const std::optional<int32_t> destination = WholeField(Data2, kind_.tables.number.toLatin1().constData());
-  const std::optional<int32_t> source = WholeField(Data3, kind_.tables.number.toLatin1().constData());
+  if (!HasCurrent(Data2) || !HasCurrent(Data3)) return;
+  // A null or non-whole number copies nothing; the status line already says so.
+  const std::optional<int32_t> destination = NumberOf(Data2, kind_.tables);
+  const std::optional<int32_t> source = NumberOf(Data3, kind_.tables);
   if (!destination || !source) return;
   QString error;
-  // Success shows no message; only a failure reports the error.
-  if (!limits::CopyMissingPoints(database_, kind_.tables, *source, *destination, &error))
+  const std::optional<int> copied =
+      limits::CopyMissingPoints(database_, kind_.tables, *source, *destination, &error);
+  if (!copied) {
+    // Only a failure opens a message box; the window may close during it.
     platform::MsgBox(QStringLiteral("Nothing copied: ") + error, platform::MsgBoxButtons::Ok, QStringLiteral("Copy"));
+    return;
+  }
+  // The status line tells how many points were added, or why there were none to add.
+  if (*copied > 0)
+    ShowStatus(this, PointsText(*copied) + QStringLiteral(" copied"));
+  else
+    ShowStatus(this, QStringLiteral("Nothing copied. ") + CopyOutlook(database_, kind_.tables, Data3, Data2));
 }
 
 void NewCopyWindow::Command3_Click() {
